The HandleNotices tests cover notices that come from the controller, but not the window's own side of a wake-up. No test calls Wake, none lets the onWake handler fail, and none checks that onWake runs before the first notice is handed over. Windows rely on all three, so a regression there would go unnoticed. Please cover a window waking itself from another thread while its owner holds no handle, including a burst of wakes and a wake after Stop. Also cover an onWake that throws: the failure is shown in the message box, and the pending notices are taken at the next wake.

CHandleNotices gives a window two ways into its dispatcher slot: the library's callback, and Wake, which the window calls for itself. In the slot, onWake runs first and the pending notices are drained after it, both under Guard with the window's box. The tests here drive the first way. The opening test passes an onWake that does ++wakes, but its message handler only counts BVT_CTR_MSG_CONNECTION_CHANGED and never looks at wakes, so the order of the two steps is not checked.

The order is the cheapest gap to close. If the slot drained before it called onWake, the first notice would arrive with wakes at 0, connections would still become 1, and the present handler would accept that. With EXPECT_GT(wakes, 0) at the top of the handler, the same notice fails the test, while the slot as it stands gives wakes of at least 1 and passes. The expectation speaks only about the first notice, because wakes stays above 0 afterwards, but swapping the two steps would already show there.

For Wake I want a test that does not depend on controller traffic. An owner that holds no handle suits this: GetMessage is documented to return false for an empty owner, so the drain finds nothing and whatever wakes the slot must be Wake itself. It also means the test needs no Start, only the window and its box. The alternative is to call Wake on a listening controller, but then a wake-up could come from a notice as well as from Wake, and the exact count would be harder to trust. The message handler in this test reports a failure if it is ever called.

Wake is meant to work from any thread, so the test calls it ten times from a std::thread and joins that thread before the main loop runs again. The relay is documented to turn a burst before the slot runs into one wake. The values are therefore fixed: wakes is 0 right after the join, because the slot runs on the main loop, and it is 1 after RunUntil and RunPending. One emit per call would give 10 instead, and the EXPECT_EQ would catch it. The RunPending matters, since without it a second queued wake could be missed.

The same test then calls Stop and Wake again. Stop on an empty owner has no callback to remove and must simply return. The relay stays registered until the CHandleNotices object goes, so the later Wake still reaches the slot and wakes goes above 1. This also shows that the slot cleared the relay's pending mark during the first wake-up; otherwise the second Wake would be swallowed and the wait would run into kHangLimit.

The failing onWake needs a real handle, because the point is what happens to the notices behind it. After Listen and Reconnect there is at least one notice pending. The slot calls onWake, which throws, so Guard should show the text in the box and the drain should not start. I expect drained to be 0 at that point. Then the test lets onWake succeed and calls Wake without another reconnect, so the notice that was left behind is what raises drained above 0.

I make onWake throw for as long as a flag is set, rather than on its first call only. A reconnect may produce more than one notice, and I do not want the result to depend on how many wake-ups they cause. With the flag, each wake-up before the test clears it fails the same way, so the check for 0 holds in either case. The wait for drained uses kHangLimit, as the waits for other expected events do.

The opening comment has to follow. It says that nothing reaches a window once its callback is removed, which is too broad when a test shows Wake still reaching it after Stop, so it should speak of notices. It should also mention the window's own wake and a failing onWake. The program itself needs no change, because these cases pin behaviour that HandleNotices.h already describes.

@@ -1,8 +1,9 @@
 // How a window hears a handle's notices (HandleNotices.h), against the real
 // library and an emulated controller: what a registered window drains, that
-// nothing reaches it once its callback is removed or it is gone (a library
-// thread still calling the copied callback then touches nothing), and that a
-// failing drain becomes the window's message box.
+// no notice reaches it once its callback is removed or it is gone (a library
+// thread still calling the copied callback then touches nothing), that a
+// window can wake itself, and that a failing drain or onWake becomes the
+// window's message box.
 #include <gtest/gtest.h>
 
 #include "GuiEmuFixture.h"
@@ -49,6 +50,7 @@
     notices.Connect(
         box,
         [&](bvt_controller_msg msg, const void*) {
+            EXPECT_GT(wakes, 0);  // onWake runs before the first notice
             if (msg == BVT_CTR_MSG_CONNECTION_CHANGED)
                 ++connections;
         },
@@ -73,6 +75,32 @@
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_TRUE(RunUntil([&] { return connections > 0; }, kHangLimit));
     notices.Stop();
+}
+
+TEST_F(HandleNoticesTest, AWindowWakesItselfAlsoWithoutAHandle)
+{
+    CWindowMessageBox& box = Box();
+    bvt::CController controller;
+    CHandleNotices<bvt::CController> notices(controller);
+    int wakes = 0;
+    notices.Connect(
+        box, [](bvt_controller_msg, const void*) { ADD_FAILURE() << "a notice without a handle"; }, [&] { ++wakes; });
+
+    // A burst from another thread before the slot runs is one wake-up.
+    std::thread([&] {
+        for (int i = 0; i < 10; ++i)
+            notices.Wake();
+    }).join();
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(RunUntil([&] { return wakes > 0; }, kHangLimit));
+    RunPending();
+    EXPECT_EQ(wakes, 1);
+
+    // Stop ends the library's notices, not the window's own wakes.
+    notices.Stop();
+    notices.Wake();
+    EXPECT_TRUE(RunUntil([&] { return wakes > 1; }, kHangLimit));
+    EXPECT_EQ(box.Get(), nullptr);
 }
 
 TEST_F(HandleNoticesTest, ACallbackStillOnItsWayAfterTheWindowWentTouchesNothing)
@@ -131,4 +159,31 @@
     notices.Stop();
 }
 
+TEST_F(HandleNoticesTest, AFailingOnWakeIsShownAndLeavesTheNoticesForTheNextWake)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CWindowMessageBox& box = Box();
+    bvt::CController controller(CloneCtr());
+    CHandleNotices<bvt::CController> notices(controller);
+    bool fail = true;
+    int drained = 0;
+    notices.Connect(
+        box, [&](bvt_controller_msg, const void*) { ++drained; },
+        [&] {
+            if (fail)
+                throw std::runtime_error("сбой пробуждения");
+        });
+    notices.Listen();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(RunUntil([&] { return box.Get() != nullptr; }, kHangLimit));
+    EXPECT_NE(box.Get()->property_text().get_value().find("сбой пробуждения"), std::string::npos);
+    EXPECT_EQ(drained, 0);
+
+    // No further reconnect: the window's own wake takes what was left.
+    fail = false;
+    notices.Wake();
+    EXPECT_TRUE(RunUntil([&] { return drained > 0; }, kHangLimit));
+    notices.Stop();
+}
+
 }  // namespace
